The scripted context menu in the test doubles cannot pick anything inside a submenu. When a choice lands on an item that opens one, the pop-up answers 0, and the following choice stays in the script for some later pop-up. Commands that live in submenus therefore cannot be tested through a bar pop-up.

Let the script go on into the submenu: the next choice picks there, nested submenus included, and the items of each submenu entered are recorded in `popUpItems` as well. A script that ends on the opening item must still answer 0 and record no further menu.

`TestPopUpBarMenu` stands in for the platform's tracking of a bar menu at a point. Today it finds the requested menu, stores a copy of its items in `popUpItems`, takes one choice from the script and answers the command of that item. The last line answers the command only if the item is enabled, is not a separator and has `submenu == 0`. An item that opens a submenu therefore always ends the pop-up with 0.

A user who points at such an item sees the submenu and goes on to pick from it, so the double stops one step short of what it imitates. The code under test never receives a command from a submenu, although `PopUpContextMenu` is documented to answer the chosen command. Handlers for those commands can be called directly, but the route from the pop-up to the handler stays untested.

The present behaviour is also misleading, not just limited. Suppose menu 7 holds a plain item, a separator and an opener for submenu 9, and menu 9 holds two enabled items with commands 5001 and 5002. With `popUpChoices = {3, 2}`, the present lines take the 3, find an opener and answer 0. The 2 stays in the queue, so the next pop-up of any kind takes it as its own choice.

With the new lines the same script does what it appears to say. `TrackBarMenu` records the items of menu 7, takes the 3, sees that the item opens submenu 9 and that a choice is left, and moves to menu 9. It records those items too, takes the 2 and answers 5002. The script is then empty and `popUpItems` has gained two entries, the outer menu first.

The script that ends on the opener has to keep its result. With `popUpChoices = {3}`, the present lines answer 0 and record one menu. In the new loop, the test for an empty `popUpChoices` comes before the submenu is looked up, so the answer is still 0 and there is still one entry. This reads naturally as a user who stops on the opener and then dismisses the menu.

I considered a separate script for submenu choices, or a way to write a whole path as one entry. Either would need a new member or a new element type in the declaration of `RTestMenuDoubles`, and tests would have two things to keep in step. The existing queue is already ordered, and one choice for each menu shown is the simplest reading of it. `NextChoice` needs no new code for this, because it already removes exactly one entry per call unless the script is empty.

The cost is that one kind of script changes meaning. If a test picks an enabled opener in one pop-up and puts the choice for a second pop-up right after it, the submenu now takes that second choice. I think such a script is unlikely, since picking an opener has no result today, but the existing tests still have to be checked for it. A test that wants to leave the submenu can put a 0 after the opener, which closes the pop-up with answer 0.

The conditions for an ordinary pick stay as they are. A place below 1 or beyond the last item gives 0, and so does a separator or a disabled item. The `enabled` test now comes before the `submenu` test, so a disabled opener ends the pop-up at once and leaves the rest of the script alone. That makes `EnableSubmenuItems` matter for pop-ups as well: it switches on each item whose `submenu` is not 0, and without that a menu set-up that disabled everything would leave the submenus closed. A short comment there is worth having.

I use a loop instead of recursion, because nothing has to happen on the way back from a submenu. A menu can lead back to itself, but the loop still ends: each pass after the first starts with a choice in the queue and uses it up. A finite script therefore bounds the number of passes. If an opener names a menu that the bar no longer holds, `Find` answers a null pointer, the loop ends and the answer is 0 with the remaining choices untouched. The same condition covers a missing outer menu, which today returns 0 before anything is recorded or taken.

Holding pointers into the bar during the loop is safe. `TrackBarMenu` changes only the doubles, namely `popUpItems` and `popUpChoices`, and adds or deletes no menu. The recorded vectors are copies, so they keep the item states of the moment even if the bar is deleted afterwards. The item pointer refers to the bar's own menu, not to the recorded copy, so growth of `popUpItems` cannot invalidate it.

The log keeps its single "pop up" line with the requested menu id and the point. Tests may well compare the log as a whole, and the extra entries in `popUpItems` already show which submenus were entered. The comment on `popUpChoices` in the class declaration speaks of the item each pop-up picks, which fits only the simple case, so I state the fuller rule with an example in the comment at the head of this file. `NextChoice` gets a sentence about it too, because its comment explains how entries are used up.

A test should pin down `{3, 2}` on a menu like the one above: the answer is the submenu command, `popUpItems` grows by two and the script is empty. A second case should check that `{3}` answers 0 with one recorded menu, and a third that `{3, 0}` answers 0 with two. It is also worth testing a disabled opener, where the answer is 0 and the following choice is still queued, and one submenu inside another, where three choices lead to one command.

@@ -5,6 +5,11 @@
  * each call. The bars and printers they make keep a reference to the doubles instead, so they must
  * be gone before the doubles are. AddMenu and the Insert methods fill a bar, and the command
  * methods reach its items through FindItem.
+ *
+ * A pop-up of a bar's menu can take more than one choice. When a choice lands on an enabled item
+ * that opens a submenu, the next choice in the script picks inside that submenu, and so on down:
+ * popUpChoices = {3, 2} picks item 2 of the submenu that item 3 opens. A script that ends on the
+ * opener picks nothing, and a 0 after the opener closes the pop-up from within the submenu.
  */
 #include "framework/tests/support/test_menus.h"
 
@@ -38,7 +43,8 @@
 }
 
 // Removes the entry it returns, so a choice the pop-up then refuses is used up all the same and is
-// not offered to the next pop-up.
+// not offered to the next pop-up. A pop-up of a bar's menu calls this once for each menu it shows,
+// so a submenu takes the entry that follows the choice of its opener.
 std::int16_t NextChoice(RTestMenuDoubles& doubles) {
     if (doubles.popUpChoices.empty()) return 0;
     const std::int16_t choice = doubles.popUpChoices.front();
@@ -47,6 +53,33 @@
 }
 
 std::string At(std::int16_t h, std::int16_t v) { return " at " + std::to_string(h) + " " + std::to_string(v); }
+
+// The item at a place counted from 1, or nullptr when the menu has no such place.
+const RTestMenuBar::RItem* ItemAt(const RTestMenuBar::RMenu& menu, std::int16_t place) {
+    if (place < 1 || place > static_cast<std::int16_t>(menu.items.size())) return nullptr;
+    return &menu.items[static_cast<std::size_t>(place - 1)];
+}
+
+// Follows the script from the menu down through the submenus it opens and answers the command of
+// the item picked at the end, or 0 when nothing is picked. A menu that leads back to itself cannot
+// keep the loop going, because each submenu entered uses up one more choice.
+std::int32_t TrackBarMenu(RTestMenuDoubles& doubles, RTestMenuBar& bar, const RTestMenuBar::RMenu* menu) {
+    while (menu) {
+        // Stored as a copy, so it keeps the states of this moment whatever happens to the bar
+        // later. The outer menu comes first, then each submenu in the order it is entered.
+        doubles.popUpItems.push_back(menu->items);
+        const RTestMenuBar::RItem* item = ItemAt(*menu, NextChoice(doubles));
+        // A disabled opener stops here too, and the choice after it stays in the script.
+        if (!item || !item->enabled || item->separator) return 0;
+        if (item->submenu == 0) return item->command;
+        // Without a further choice the user stops on the opener, and its submenu is neither
+        // entered nor recorded.
+        if (doubles.popUpChoices.empty()) return 0;
+        menu = bar.Find(item->submenu);
+    }
+    // The bar does not hold the menu asked for, or the submenu an opener names.
+    return 0;
+}
 
 std::int16_t TestPopUpList(RMenuItemList& items, RNativeWindow*, std::int16_t h, std::int16_t v, bool, bool) {
     RTestMenuDoubles* doubles = RTestMenuDoubles::Current();
@@ -64,15 +97,7 @@
     auto* testBar = dynamic_cast<RTestMenuBar*>(&bar);
     if (!doubles || !testBar) return 0;
     doubles->log.push_back("pop up " + std::to_string(menuId) + At(h, v));
-    RTestMenuBar::RMenu* menu = testBar->Find(menuId);
-    if (!menu) return 0;
-    // Stored as a copy, so it keeps the states of this moment whatever happens to the bar later.
-    doubles->popUpItems.push_back(menu->items);
-    const std::int16_t choice = NextChoice(*doubles);
-    if (choice < 1 || choice > static_cast<std::int16_t>(menu->items.size())) return 0;
-    const RTestMenuBar::RItem& item = menu->items[static_cast<std::size_t>(choice - 1)];
-    // An item that opens a submenu gives 0 even though EnableSubmenuItems switches it on.
-    return item.enabled && !item.separator && item.submenu == 0 ? item.command : 0;
+    return TrackBarMenu(*doubles, *testBar, testBar->Find(menuId));
 }
 
 std::int16_t TestPopUpCellMenu(RView& view, RNativeWindow*, std::int16_t h, std::int16_t v, bool column) {
@@ -218,6 +243,8 @@
             item.enabled = item.checked = false;
 }
 
+// A pop-up goes into a submenu only through an enabled opener, so after DisableAllItems the
+// submenus stay out of the script's reach until this has run.
 void RTestMenuBar::EnableSubmenuItems() {
     for (RMenu& menu : menus_)
         for (RItem& item : menu.items)
